The free spectator camera and the trackside cameras are tested through their own state, such as speed and field of view, but not through the view that the scene draws. A mirrored turn or a pitch with the wrong sign in that view could go unnoticed. Add tests that steering, leaning and braking the free camera, and snapping a trackside camera to a rider ahead, give the right view.

The checks around these two places look at a camera's internal state. The free camera's flight ends with c.speed at 0, and the trackside aim ends with a comparison of zoom.fov. The scene draws a CameraView, though, and for these two cameras it comes from free_camera_view and trackside_view. Those functions turn yaw and pitch into a rotation matrix. If one of them mirrored the yaw or flipped the pitch, checks on speed or fov would still hold while the picture showed the wrong side of the track.

For the free camera I start at rest and apply full steer and full forward lean for one second in steps of 1/128. The header gives the rates as kFreeCameraTurnRate, 1.5 rad/s, and kFreeCameraPitchRate, 1.0 rad/s. It also says that positive steer turns left and negative lean looks down. With yaw 0 looking along +z and y up, left is +x, so the yaw should reach 1.5 and the pitch -1. The view direction is then about (0.539, -0.841, 0.038). A mirrored yaw would give -0.539 in x and fail at once. I write the expected values with the header's constants, so the test follows a deliberate change of the turn or pitch rate.

The front brake belongs in the same test, because its effect only makes sense relative to the view. Braking takes off 80 ft/s^2 and the decay gives back 60, so one second from rest should leave the speed at -20. The camera must then have moved exactly opposite to where it looks. Since it looks down, it backs away upwards from a height of 30 over ground at 10, so the clearance rule cannot disturb the direction. I compare the normalised displacement with the view direction instead of a distance, because the distance depends on how the step integrates the speed.

For the trackside camera I snap to three targets and compare the view with the unit vector from the camera to the target. One target is straight ahead, one is to +x and below, and one is to -x and above. For the second, the offset (60, -10, 60) should give a direction of about (0.702, -0.117, 0.702). The camera is not at the origin, so a view that forgot its position would show up too. I also require the right axis to be horizontal, because a correct direction alone would allow a rolled picture, and I require the view to carry the aim's fov.

All three targets lie within pi/2 of the initial yaw. The header describes a clamp of the errors to that range, and I do not want this test to depend on how a snap treats a target behind the camera. Comparing only aim.yaw and aim.pitch would be simpler, but it would again skip the conversion to a matrix. The existing looking and column helpers already extract what I need, so nothing else has to change.

@@ -100,6 +100,25 @@
     EXPECT_EQ(c.speed, 0);
 }
 
+TEST(Cameras, TheFreeCameraViewTurnsWithTheControlsAndBacksAway) {
+    FreeCamera c;
+    c.position = {0, 30, 0};
+    // A second of full steer and full forward lean at rest: left (from +z towards +x) and down.
+    for (int k = 0; k < 128; ++k) free_camera_step(c, 0, 0, 1, -1, 1.0 / 128, flat_ground);
+    CameraView v = free_camera_view(c, 70);
+    EXPECT_EQ(v.fov, 70);
+    EXPECT_NEAR(length(v.position - c.position), 0, 1e-12);
+    const Vec3 f = looking(v);
+    EXPECT_NEAR(f.x, std::cos(kFreeCameraPitchRate) * std::sin(kFreeCameraTurnRate), 1e-9);
+    EXPECT_NEAR(f.y, -std::sin(kFreeCameraPitchRate), 1e-9);
+    EXPECT_NEAR(f.z, std::cos(kFreeCameraPitchRate) * std::cos(kFreeCameraTurnRate), 1e-9);
+    // The front brake flies it backwards, straight away from where it looks.
+    const Vec3 start = c.position;
+    for (int k = 0; k < 128; ++k) free_camera_step(c, 0, 1, 0, 0, 1.0 / 128, flat_ground);
+    EXPECT_NEAR(c.speed, -20, 1e-6); // -80 + 60 per second
+    EXPECT_NEAR(length(normalised(c.position - start) + f), 0, 1e-9);
+}
+
 TEST(Cameras, TrackSideAimFollowsWithinItsLimits) {
     const Vec3 cam{0, 10, 0};
     TracksideAim aim;
@@ -131,6 +150,21 @@
     EXPECT_NEAR(zoom.fov, 90 - 0.1 * (2 * (90 - target) + 1), 1e-9);
 }
 
+TEST(Cameras, TheTracksideViewLooksAtTheTargetAndStaysLevel) {
+    const Vec3 cam{5, 20, -3};
+    // Straight ahead, to +x and below, to -x and above.
+    const Vec3 targets[] = {{5, 20, 97}, {65, 10, 57}, {-35, 35, 77}};
+    for (const Vec3 &target : targets) {
+        TracksideAim aim;
+        trackside_update(aim, cam, target, {}, 0.02, true, 10, 60);
+        CameraView v = trackside_view(aim, cam);
+        EXPECT_NEAR(length(v.position - cam), 0, 1e-12) << target.x;
+        EXPECT_NEAR(length(looking(v) - normalised(target - cam)), 0, 1e-9) << target.x;
+        EXPECT_NEAR(column(v.rotation, 0).y, 0, 1e-9) << target.x; // no roll
+        EXPECT_EQ(v.fov, aim.fov) << target.x;
+    }
+}
+
 TEST(Cameras, KeyframesInterpolateAndHoldAtTheEnds) {
     std::vector<CameraKeyframe> keys(2);
     keys[0].position = {0, 0, 0};
